The option parsing and list reading in secopts.cpp say the same thing several times over. The level, category and parent options each spell out the same number check and fatal line, the usage exit is written out at each place that needs it, the two list readers are copies apart from their types, and a private text-copy helper does what the shared `set_fixed_text` already does. A correction to one copy can easily miss the others. Please have each of these rules stated once, with values, messages, exit statuses and list contents exactly as they are today.

The file repeats four small rules. `parse_level_option`, `parse_cid_option` and the `p` case of `parse_group_options` each call `parse_decimal`, compare the stored field with -1 and call `err_fatal` with the format `"%s -%c %s"`. The pair `usage()` and `std::exit(1)` appears twice in `parse_user_options` and once in `parse_group_options`. `all_categories` and `all_security_users` have the same body. Finally, `copy_cut` is a private way of filling a fixed-size text field.

None of these copies is wrong today, so this is a maintenance problem and not a behaviour problem. The cost appears when a rule changes. If the fatal line for a bad number gains a word, three places have to follow, and the compiler says nothing when one is missed. The two list readers carry a subtler risk: the rule that the end function runs only after a successful begin is explained in a comment in `all_categories` only, while `all_security_users` relies on it silently.

For the numbers I add `decimal_option` to the anonymous namespace. It takes `prog`, the option letter and the text, returns the parsed value, and calls `err_fatal` with the same format when `parse_decimal` gives -1. The letter is a parameter because it is the only part of the three fatal lines that differs, apart from the text itself. Nothing runs between `parse_decimal` and `err_fatal` except the comparison, so the `errno` value that `err_fatal` turns into text is still the one `parse_decimal` set.

Take `-c 1x` given to `secuseradd`. At present `parse_decimal` returns -1, `opts.cid` is set to -1, and `err_fatal` ends the process with the context `secuseradd -c 1x`. With the helper, `parse_decimal` returns -1 inside `decimal_option`, and `err_fatal` receives the same three arguments. The one difference is that `opts.cid` is not assigned before the process ends. Since `err_fatal` is declared `[[noreturn]]`, no caller can observe that. For `-c 12` both forms store 12.

The level option has one more rule, namely that 0 is stored as 7. I keep that line in `parse_level_option`, directly after the assignment, because it belongs to levels and not to numbers in general. So `-l 0` still gives 7 and `-l 3` still gives 3, while `-c 0` and `-p 0` keep their 0. Moving the substitution into the helper would change the category and parent options, so the helper must stay a plain reader.

For the text fields I remove `copy_cut` and do not tidy it. It clears the array and copies at most the smaller of `max` and `N - 1` characters, and all three calls pass the field's size minus one as `max`. The third argument therefore never changes the outcome. `set_fixed_text`, which `secopts.h` already provides, stores at most `N - 1` characters and zeroes the rest of the field, which is the same result for these calls. Dropping only the `max` parameter would be a smaller step, but it would leave two functions with one meaning.

A concrete case is a USER operand of 30 permitted characters. `opts.user` is a 24-byte array, so `copy_cut` keeps the first 23 characters and leaves the last byte zero. `set_fixed_text` computes the minimum of 30 and 23, copies those 23 characters and zeroes the remaining byte. A short operand such as `kim` leaves 21 zero bytes after the text in both versions. The C string converts to `std::string_view` at the call, so the call sites need no cast.

For the usage exit I add `exit_with_usage`, which calls the function it is given and then exits with status 1. I mark it `[[noreturn]]` on purpose. In `parse_group_options` the `h` case sits directly above `default`, and the attribute tells the compiler and the reader that control does not fall through. The `v` cases already depend on `exit_with_banner` in the same way, so the switches end up with one consistent style.

For the lists I add a function template, `copy_entries`, which takes the begin, next and end functions and deduces the entry type from the next function. The comment about the open iterator moves there and now covers both lists. A traits structure or a class that closes the iterator in its destructor would also work, but the three functions are already plain functions with matching shapes, so passing them directly is the smallest form. The parameters are called `iter_begin`, `iter_next` and `iter_end` because `tool_frame.h` declares a function `begin` in the same namespace, and I do not want to hide it.

The list order and the failure case need care. The template pushes entries in the order the next function returns them, returns an empty vector when begin gives anything but 1, and calls end once after the loop. It dereferences each entry before asking for the next one, which matters because `mudb_iter_next` returns a static copy. The tools that delete and modify users and categories walk these vectors, so a change in order or a missed last record would reach them.

All exported signatures stay as they are, so no caller has to change. The new helpers sit in the anonymous namespace and add nothing to the header. `<cstring>` is still needed, because `tool_options_init` uses `std::memset` and the role option compares with `std::strcmp`. The removed helper was the place that used `std::min`, and the file has no direct include for it, so the include list needs no attention.

Tests should pin the unchanged behaviour. The failing cases need a child process: `-l 5x`, `-c 5x` and `-p 5x` should each print the fatal line with their own letter and exit with status 1, and an unknown option or a second operand to a user tool should print the usage text and exit with status 1. In the same process, `-l 0` should give 7, and a name or operand longer than its field should be cut and terminated. Both list functions should return their records in file order, and an empty vector when begin fails.

@@ -25,12 +25,29 @@
 namespace kv::tool {
 namespace {
 
-// Clears the whole array, then copies at most min(max, N - 1) characters, so the result is always
-// terminated and keeps no old bytes.
-template <size_t N>
-void copy_cut(char (&dst)[N], const char* src, size_t max) {
-  std::memset(dst, 0, N);
-  std::strncpy(dst, src, std::min(max, N - 1));
+// The value of a numeric option: all digits, else the tool ends with "<prog> -<letter> <text>".
+int decimal_option(const char* prog, char letter, const char* text) {
+  const int v = parse_decimal(text);
+  if (v == -1) err_fatal("%s -%c %s", prog, letter, text);
+  return v;
+}
+
+// Prints the usage text and ends the tool with status 1.
+[[noreturn]] void exit_with_usage(void (*usage)()) {
+  usage();
+  std::exit(1);
+}
+
+// Copies a whole list out of its iterator, in the iterator's order. Each entry is copied while the
+// iterator is open. iter_end runs only after a successful iter_begin, and a failed iter_begin
+// yields an empty list.
+template <typename Entry>
+std::vector<Entry> copy_entries(int (*iter_begin)(), Entry* (*iter_next)(), void (*iter_end)()) {
+  std::vector<Entry> out;
+  if (iter_begin() != 1) return out;
+  while (const Entry* e = iter_next()) out.push_back(*e);
+  iter_end();
+  return out;
 }
 
 }  // namespace
@@ -64,16 +81,14 @@
 
 void parse_level_option(ToolOptions& opts, const char* prog, const char* text) {
   opts.flags |= kOptLevel;
-  opts.level = parse_decimal(text);
-  if (opts.level == -1) err_fatal("%s -%c %s", prog, 'l', text);
+  opts.level = decimal_option(prog, 'l', text);
   // A level of 0 is stored as 7; other values are checked only by check_role_category.
   if (opts.level == 0) opts.level = 7;
 }
 
 void parse_cid_option(ToolOptions& opts, const char* prog, const char* text) {
   opts.flags |= kOptCid;
-  opts.cid = parse_decimal(text);
-  if (opts.cid == -1) err_fatal("%s -%c %s", prog, 'c', text);
+  opts.cid = decimal_option(prog, 'c', text);
 }
 
 void parse_su_option(ToolOptions& opts, const char* text) {
@@ -85,13 +100,13 @@
 void parse_user_operand(ToolOptions& opts, const char* prog, const char* text) {
   if (check_name_chars(text) != 1) err_fatal("%s: %s", prog, text);
   opts.flags |= kOptUser;
-  copy_cut(opts.user, text, sizeof opts.user - 1);
+  set_fixed_text(opts.user, text);
 }
 
 void parse_name_option(ToolOptions& opts, const char* prog, const char* text) {
   if (check_name_chars(text) != 1) err_fatal("%s -%c %s", prog, 'n', text);
   opts.flags |= kOptName;
-  copy_cut(opts.name, text, sizeof opts.name - 1);
+  set_fixed_text(opts.name, text);
 }
 
 int parse_cid_text(const char* prog, const char* text) {
@@ -101,21 +116,11 @@
 }
 
 std::vector<MlsCategoryEntry> all_categories() {
-  std::vector<MlsCategoryEntry> out;
-  // Each entry is copied out while the iterator is open. mcdb_iter_end runs only after a
-  // successful begin, and a failed begin yields an empty list.
-  if (mcdb_iter_begin() != 1) return out;
-  while (const MlsCategoryEntry* e = mcdb_iter_next()) out.push_back(*e);
-  mcdb_iter_end();
-  return out;
+  return copy_entries(mcdb_iter_begin, mcdb_iter_next, mcdb_iter_end);
 }
 
 std::vector<MlsUserEntry> all_security_users() {
-  std::vector<MlsUserEntry> out;
-  if (mudb_iter_begin() != 1) return out;
-  while (const MlsUserEntry* e = mudb_iter_next()) out.push_back(*e);
-  mudb_iter_end();
-  return out;
+  return copy_entries(mudb_iter_begin, mudb_iter_next, mudb_iter_end);
 }
 
 int category_parent(const MlsCategoryEntry& cat) {
@@ -141,7 +146,7 @@
         break;
       case 'd':
         opts.flags |= kOptDirectory;
-        copy_cut(opts.directory, ::optarg, sizeof opts.directory - 1);
+        set_fixed_text(opts.directory, ::optarg);
         break;
       case 's':
         parse_su_option(opts, ::optarg);
@@ -149,15 +154,11 @@
       case 'v':
         exit_with_banner(1);
       default:
-        usage();
-        std::exit(1);
+        exit_with_usage(usage);
     }
   }
   // Exactly one USER operand must follow the options.
-  if (argc - ::optind != 1) {
-    usage();
-    std::exit(1);
-  }
+  if (argc - ::optind != 1) exit_with_usage(usage);
   parse_user_operand(opts, prog, argv[::optind]);
 }
 
@@ -170,8 +171,7 @@
     switch (c) {
       case 'p':
         opts.flags |= kOptParent;
-        opts.parent = parse_decimal(::optarg);
-        if (opts.parent == -1) err_fatal("%s -%c %s", prog, 'p', ::optarg);
+        opts.parent = decimal_option(prog, 'p', ::optarg);
         break;
       case 'n':
         parse_name_option(opts, prog, ::optarg);
@@ -179,8 +179,7 @@
       case 'v':
         exit_with_banner(1);
       case 'h':
-        usage();
-        std::exit(1);
+        exit_with_usage(usage);
       default:
         break;
     }
